The schema reading tests can pass for the wrong reason, or fail badly. The case for replacing an old schema starts from an empty one, so a read that merely appended to it would still pass. The SESSIONS columns are only counted before they are looked up, and a column missing under its name crashes the test program instead of failing the test. A failed read also leaks the schema. Make these cases prove what they claim, including that the skipped FOREIGN_TABLE and the table of the closed database can be read in the first place, and make them fail cleanly.

The first test passes an existing CDBSchema to ReadSchema, and its comment says that an old schema is replaced. That old schema is a fresh `new CDBSchema` with no tables in it. The later comparison of TableNames with PROJECTS and SESSIONS therefore cannot tell a replaced schema from one that was appended to. The case exists to tell these apart, so as it stands it proves only that a non-null pointer is accepted.

I can see this by working through a faulty reader that keeps the old content and adds to it. Under the present lines the old schema has zero tables, the reader adds two, and the names are PROJECTS and SESSIONS, so the test passes. If the old schema starts with a table called OLD_TABLE, the same reader gives OLD_TABLE, PROJECTS and SESSIONS, and the comparison fails. A reader that replaces the schema gives the expected two names in both situations.

The second weakness is the column checks. The test asserts that SESSIONS has 7 fields and then dereferences each FindField result directly. The count says nothing about names. If a reader returned Way_Range as Way, the count would still be 7, `sessions->FindField("Way_Range")` would give a null pointer, and reading `indexed` through it would probably end the whole test program. The tests after it would then not run, and the message would not say which column was missing.

I want to compare the column names as a list, as TableNames already does for tables. The expected list is ID, PROJECTS, Name, CtrlID, Way_Range, TCPIPURL and Tcpip2, which is the order in which the table declares them. This list has seven entries, so the comparison still covers the count, and it also catches a wrong name or a wrong order. In the Way example it prints both lists, and the difference is visible at once.

The comparison can be a non-fatal expectation if the later lookups are safe by themselves. For that I use a small lookup, FieldOf, which returns a reference. When the column is missing it records a failure with the column and table names and returns an empty definition. An EXPECT_FALSE on that empty definition may well succeed, but this hides nothing, because the lookup has already failed the test.

The alternative is an ASSERT_NE on a local pointer for every column. That takes a declaration and an assertion for each of the seven columns, and it stops at the first missing one. The reference form keeps every mark check on one line and lets the remaining checks report too. I also split the combined check of `primaryKey && autoIncrement` on ID, because a failure of the combined condition does not say which of the two marks is wrong.

The third weakness is ownership. In both places where the tests call ReadSchema directly and expect success, the call sits in an ASSERT_TRUE and the unique_ptr is created only after it. ASSERT_TRUE returns from the test body when it fails, so the schema then has no owner and leaks. The closed-database test states that a failed read hands out a schema as well, so there really is something to free on that path.

Wrapping the old schema before the call is not a solution. ReadSchema takes the pointer by reference and may change it, so an owner created earlier could hold a stale address. ReadOver therefore keeps the raw pointer during the call, checks the result with a non-fatal EXPECT_TRUE, and wraps whatever the pointer holds afterwards. A failed read still fails the test, but the schema now has an owner. Both tests then assert that the returned pointer is not null before they use it.

The record-type test has a gap similar to the one in the old-schema case. It expects FOREIGN_TABLE to be absent because the type tree does not know it, but nothing shows that this table can be read from the file at all. If the reader could not find it for some other reason, the test would still pass. Reading it first by name, without record types, and expecting a count of 1 leaves the tree as the reason for its absence. I deliberately do not compare a full list there, since the order of an unfiltered read is a separate question.

The closed-database test follows the same pattern. It expects `TableExists("A")` to be false after Close, and a TableExists that never finds A would satisfy that as well. Asking the same question before Close and expecting true ties the later answer to the closing. This adds no assumption about the database, because the statement given to Make creates table A.

The table with the quote and the bracket in its name is checked by a field count of 2. The comment there argues that finding both columns shows that the name survives the step that reads them. Comparing the names ID and A supports that argument directly, whereas a count of 2 would also accept two wrong columns. The assertion that exactly one table was read stays in front of it, so `GetAt(0)` remains safe.

All of this is confined to the tests, and the behaviour expected from the database layer is what their comments and declarations already describe. CDBTableDef positions are 0-based, so the loop over the columns starts at 0, as the loop over the tables does. One point still has to be checked: CDBSchema should delete the tables given to Add, because OLD_TABLE depends on that for its release. The interface suggests that it does, and a run under a leak checker would confirm it.

@@ -19,6 +19,32 @@
     return names;
 }
 
+// The same for the columns of a table, in column order.
+std::vector<std::string> FieldNames(const CDBTableDef& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.GetFieldCount(); ++i) names.push_back(table.GetFieldAt(i)->GetName());
+    return names;
+}
+
+// The named column of a table. A missing one fails the test and gives an empty definition, so the
+// checks that follow still run instead of reading through a null pointer.
+const CDBFieldDef& FieldOf(const CDBTableDef& table, const char* name) {
+    static const CDBFieldDef missing(0, "");
+    const CDBFieldDef* field = table.FindField(name);
+    if (field) return *field;
+    ADD_FAILURE() << "no column " << name << " in table " << table.GetName();
+    return missing;
+}
+
+// Reads without a name filter over an old schema (or null) and owns the result. Ownership is taken
+// only after the read, because ReadSchema may change the pointer; an earlier owner would be left
+// with a stale address. The check is not fatal, so the schema of a failed read is freed too.
+std::unique_ptr<CDBSchema> ReadOver(CDBDatabase& db, CDBSchema* old, IDBDataObject* recordTypes = nullptr) {
+    CDBSchema* schema = old;
+    EXPECT_TRUE(db.ReadSchema(schema, nullptr, nullptr, recordTypes));
+    return std::unique_ptr<CDBSchema>(schema);
+}
+
 TEST_F(ReadSchemaTest, ColumnsKeysAndIndexMarks) {
     auto db =
         Make("a.db",
@@ -28,34 +54,36 @@
              "CREATE INDEX Index_SESSIONS_CtrlID ON SESSIONS (CtrlID);"
              "CREATE INDEX Index_SESSIONS_Way_Range ON SESSIONS (Way_Range);"
              "CREATE INDEX Other ON SESSIONS (Name);");
-    CDBSchema* schema = new CDBSchema;  // an old schema is replaced
-    ASSERT_TRUE(db->ReadSchema(schema, nullptr, nullptr));
-    // Ownership is taken only after the read, because ReadSchema may change the pointer; wrapping
-    // the old schema earlier would leave owned with a stale address.
-    std::unique_ptr<CDBSchema> owned(schema);
+    // An old schema is replaced: its table is not in the file and must be gone after the read.
+    CDBSchema* old = new CDBSchema;
+    old->Add(new CDBTableDef("OLD_TABLE"));
+    auto schema = ReadOver(*db, old);
+    ASSERT_NE(schema, nullptr);
     EXPECT_EQ(TableNames(*schema), (std::vector<std::string>{"PROJECTS", "SESSIONS"}));
     const CDBTableDef* sessions = schema->FindTable("SESSIONS");
     ASSERT_NE(sessions, nullptr);
-    ASSERT_EQ(sessions->GetFieldCount(), 7);
-    const CDBFieldDef* id = sessions->FindField("ID");
+    EXPECT_EQ(FieldNames(*sessions), (std::vector<std::string>{"ID", "PROJECTS", "Name", "CtrlID",
+                                                               "Way_Range", "TCPIPURL", "Tcpip2"}));
+    const CDBFieldDef& id = FieldOf(*sessions, "ID");
+    EXPECT_TRUE(id.primaryKey);
     // The column is declared INTEGER PRIMARY KEY without AUTOINCREMENT, yet it must read as
     // auto-increment: SQLite assigns such a key itself when none is given.
-    EXPECT_TRUE(id->primaryKey && id->autoIncrement);
-    EXPECT_TRUE(sessions->FindField("Name")->notNull);
-    EXPECT_FALSE(sessions->FindField("Name")->keyLike);
+    EXPECT_TRUE(id.autoIncrement);
+    EXPECT_TRUE(FieldOf(*sessions, "Name").notNull);
+    EXPECT_FALSE(FieldOf(*sessions, "Name").keyLike);
     // Parent link and upper-case name of 4+ letters want an index.
-    EXPECT_TRUE(sessions->FindField("PROJECTS")->keyLike);
-    EXPECT_TRUE(sessions->FindField("TCPIPURL")->keyLike);
-    EXPECT_FALSE(sessions->FindField("Tcpip2")->keyLike);
+    EXPECT_TRUE(FieldOf(*sessions, "PROJECTS").keyLike);
+    EXPECT_TRUE(FieldOf(*sessions, "TCPIPURL").keyLike);
+    EXPECT_FALSE(FieldOf(*sessions, "Tcpip2").keyLike);
     // An indexed CtrlID wants no second index; an underscore name is split at its last two underscores.
-    EXPECT_TRUE(sessions->FindField("CtrlID")->indexed);
-    EXPECT_FALSE(sessions->FindField("CtrlID")->keyLike);
+    EXPECT_TRUE(FieldOf(*sessions, "CtrlID").indexed);
+    EXPECT_FALSE(FieldOf(*sessions, "CtrlID").keyLike);
     // Index_SESSIONS_Way_Range splits into Index_SESSIONS, Way and Range, which does not name the
     // column Way_Range, so the existing index is not credited to it.
-    EXPECT_FALSE(sessions->FindField("Way_Range")->indexed);
+    EXPECT_FALSE(FieldOf(*sessions, "Way_Range").indexed);
     // The index called Other does cover Name, but its name lacks the Index_table_column form, so
     // the mark stays off.
-    EXPECT_FALSE(sessions->FindField("Name")->indexed);
+    EXPECT_FALSE(FieldOf(*sessions, "Name").indexed);
 }
 
 TEST_F(ReadSchemaTest, FilterByNameIsExactAndBound) {
@@ -80,7 +108,7 @@
     ASSERT_EQ(odd->GetCount(), 1);
     // Finding both columns shows that the quote and the bracket in the name also survive the step
     // that reads the columns.
-    EXPECT_EQ(odd->GetAt(0)->GetFieldCount(), 2);
+    EXPECT_EQ(FieldNames(*odd->GetAt(0)), (std::vector<std::string>{"ID", "A"}));
     // The engine's own tables and names of that pattern stay out of a full read.
     auto all = ReadOne(*db, nullptr);
     // SQLITE1X is left out as a LIKE pattern of sqlite_% would do it: LIKE ignores ASCII case and
@@ -96,9 +124,10 @@
     TypeNode sessions("SESSIONS");
     TypeNode projects("PROJECTS");
     projects.Child(sessions);
-    CDBSchema* schema = nullptr;
-    ASSERT_TRUE(db->ReadSchema(schema, nullptr, nullptr, &projects));
-    std::unique_ptr<CDBSchema> owned(schema);
+    // Without record types FOREIGN_TABLE is read, so only the tree can keep it out below.
+    EXPECT_EQ(ReadOne(*db, "FOREIGN_TABLE")->GetCount(), 1);
+    auto schema = ReadOver(*db, nullptr, &projects);
+    ASSERT_NE(schema, nullptr);
     // SESSIONS is reached as a child of PROJECTS; FOREIGN_TABLE is in the file but not in the
     // tree, so it is skipped.
     EXPECT_EQ(TableNames(*schema), (std::vector<std::string>{"PROJECTS", "SESSIONS"}));
@@ -106,6 +135,8 @@
 
 TEST_F(ReadSchemaTest, ClosedDatabaseGivesEmptySchemaAndFalse) {
     auto db = Make("a.db", "CREATE TABLE A (ID INTEGER PRIMARY KEY);");
+    // The table is found while the file is open, so the last check below depends on the closing.
+    EXPECT_TRUE(db->TableExists("A"));
     db->Close();
     CDBSchema* schema = nullptr;
     EXPECT_FALSE(db->ReadSchema(schema, nullptr, nullptr));
